The options tests check which values end up in memory and in the ini files, but not what it costs to get them there. If a getter went back to disk on each call, or a setter wrote to the file at once, the tests would still pass while the options became slower. We want the tests to fail in those cases. They should cover repeated reads, repeated changes to one entry, setting a value that is already stored, saving when nothing has changed, and keys kept in a separate options file. Program behaviour stays as it is.

The cost that matters here is disk access. The options are read and changed many times while the program runs, and each trip through the profile functions has to open and search an ini file. The storage layer avoids this with two write-back buffers, one for the main ini and one for the other file in use. It promises at most one disk read per entry, and disk writes only when a buffer is saved. The hot path is therefore already fast by design, and what is missing in these tests is anything that keeps it fast.

The setter test shows the gap well. In the all mode it sets `IND_D_TickSize` to 7.5, calls `SaveAllIniBuffers`, and only then reads the three sections with `onDisk`. A setter that wrote straight through to the file would leave the same three values on disk, so the checks cannot tell a buffered write from an immediate one.

The test that loads twice has a similar limit. It compares the bytes of the settings ini and finds them equal, but a save that rewrites the same values also gives equal bytes. The comparison proves that the content is stable. It does not prove that the second save was free.

The storage layer already offers what I need to measure this. `GetIniStorageStats` returns the counters `diskReads` and `diskWrites`, and the flags `mainChanged` and `otherChanged`. I prefer these to timing a loop, because a timing threshold depends on the machine and its file cache, while a counter gives the same answer on every run.

For reads I add a test that goes through every index of the typed getters in four modes, and through the flags and the general strings, and compares each result with the array behind it. `diskReads` must be the same before and after. The typed getters are declared as reading the set of the current mode, so after `LoadOptions` they have no reason to touch a file.

`GetOptValue` needs a weaker expectation. It returns the ini text of a parameter, and it probably goes through the buffered read, which may visit the disk once for an entry it has not seen yet. So I call it once for each chosen key before taking the counter, and then require that repeating the same calls adds no reads. The keys are the chain `TickSize`, the plan height `HDimSize` and the text `TextHeight`, whose default texts are "4", "5" and "50".

For writes I do not want to fix an absolute number of disk writes per save. The header says that each changed entry is written into the file, which suggests one write for one entry, but how exactly the save counts its work is its own business. Instead I measure what saving one change costs, and then require that saving twenty changes to the same entry costs the same. That catches any growth with the number of setter calls without tying the test to bookkeeping.

A concrete run makes this clear. `TickSize` starts at "4" on disk, is set to 4.5 and saved, and the difference in `diskWrites` becomes the reference. Then twenty calls raise it in steps of 0.25, from 4.75 up to 9.5. Before the save, the file must still hold "4.5" and `diskWrites` must not have moved. After the save, the file holds "9.5" and the difference equals the reference. A setter that wrote through would already have put "9.5" on disk before the save, and the test would fail there.

Setting an unchanged value deserves its own check, because a palette may well write back every field whether it was edited or not. The buffered write marks the buffer as changed only when the value is new or different. The word "new" matters here: I cannot assume that `SaveAllIniBuffers` leaves the entries in the buffer, and an entry that is not there would count as new. So the test first fetches `TickSize` with `GetIniEntry`, which puts "4" into the buffer, and then sets 4.0. The setter must return true and `mainChanged` must stay false.

In the existing setter test I put three `onDisk` checks in front of the save. After the value 7.5 has been set in the all mode, the file must still show "4" for the chain, "5" for the height marks and no `TickSize` key at all in the text section. With the existing checks after the save, the same test then shows both halves: the setter leaves the file alone, and the save delivers the value under the key of each mode.

The separate options file is the most interesting case for performance, because keys of two files are read in turn. If both files shared one buffer, every change from one file to the other could empty it, and each read would go back to disk. The test already has `TextHeight` in office.ini with 35 and `TickSize` in the main ini with 3. Reading them alternately for five rounds after a first read must return "35" and "3" and leave `diskReads` unchanged.

In the same test, the two setter calls gain checks between them. Loading may leave pending entries in the buffers, so I save once beforehand to get clean flags. After `TextHeight` is set to 25, `otherChanged` must be true and `mainChanged` false. After `TickSize` is set to 5, `mainChanged` must be true as well. Both files must still hold their old values, 35 and 3, until the save that already follows. This makes sure that a change in one file does not cause a pointless save of the other.

There are two things I deliberately do not require. I do not claim that a second `LoadOptions` reads nothing from disk, because item lists such as the scale and colour maps are declared as read from disk each time. I also do not claim that saving performs no reads, because a save merges the changed entries into the file as it stands. Expectations like these would test guesses rather than a promise of the storage layer.

One practical detail is that `onDisk` itself calls the profile function. I keep it out of every stretch in which `diskReads` is compared, so it does not matter whether such direct calls are counted. Of the two counters, it appears only next to the write counter, which a read should not move. The comment at the top of the tests also has to change, because it says that each test saves the buffers before it reads the disk, and some checks now read the disk before the save on purpose.

@@ -5,8 +5,9 @@
  * setters act on the sets of the current mode and write under that mode's keys, and that
  * placeholders, no-write and bad indices change nothing. DimParam.ini decides which keys live in a
  * separate options file, malformed files still load, and a missing lintaro.ini is recreated with
- * defaults. Writes are buffered, so each test calls SaveAllIniBuffers before reading disk with
- * onDisk or bytes; freshRun starts over as on the next program start.
+ * defaults. Writes are buffered, so a test calls SaveAllIniBuffers before it expects new values on
+ * disk with onDisk or bytes; freshRun starts over as on the next program start. The counters of
+ * GetIniStorageStats show that repeated reads and setter calls stay in memory.
  */
 #include "module/options/CGlobDimOptions.h"
 
@@ -85,6 +86,44 @@
     EXPECT_FALSE(o.IsDebugMsg());
 }
 
+// Once the options are loaded, asking for them again must not cost a disk access.
+TEST_F(Options, RepeatedReadsAreServedFromMemory)
+{
+    CGlobDimOptions& o = loadOptions();
+    // The typed getters look only at the arrays that loading filled.
+    std::size_t reads = GetIniStorageStats().diskReads;
+    for (int mode : {OPT_MODE_CHAIN, OPT_MODE_HEIGHT, OPT_MODE_HEIGHT_PLAN, OPT_MODE_TEXT}) {
+        o.m_iMode = mode;
+        const COptionSet& set = o.GetOptionSet();
+        for (int i = 0; i < OPT_STRING_COUNT; ++i)
+            EXPECT_EQ(o.GetOptString(i), set.arrayOptString[i]) << mode << "/" << i;
+        for (int i = 0; i < OPT_DOUBLE_COUNT; ++i)
+            EXPECT_DOUBLE_EQ(o.GetOptDouble(i), set.arrayOptDouble[i]) << mode << "/" << i;
+        for (int i = 0; i < OPT_INT_COUNT; ++i)
+            EXPECT_EQ(o.GetOptInt(i), set.arrayOptInt[i]) << mode << "/" << i;
+    }
+    for (int i = 0; i < OPT_FLAG_COUNT; ++i)
+        EXPECT_EQ(o.GetOptFlag(i), o.arrayOptFlags[i]) << i;
+    for (int i = 0; i < OPT_GENERAL_COUNT; ++i)
+        EXPECT_EQ(o.GetOptGeneral(i), o.arrayOptGeneral[i]) << i;
+    EXPECT_EQ(GetIniStorageStats().diskReads, reads);
+
+    // GetOptValue may fetch an entry from disk once. Every later call finds it in memory.
+    const auto readTexts = [&o] {
+        o.m_iMode = OPT_MODE_CHAIN;
+        EXPECT_EQ(o.GetOptValue(OPT_TYPE_DOUBLE, IND_D_TickSize), L"4");
+        o.m_iMode = OPT_MODE_HEIGHT_PLAN;
+        EXPECT_EQ(o.GetOptValue(OPT_TYPE_DOUBLE, IND_D_HDimSize), L"5");
+        o.m_iMode = OPT_MODE_TEXT;
+        EXPECT_EQ(o.GetOptValue(OPT_TYPE_DOUBLE, IND_D_TextHeight), L"50");
+    };
+    readTexts();
+    reads = GetIniStorageStats().diskReads;
+    for (int round = 0; round < 5; ++round)
+        readTexts();
+    EXPECT_EQ(GetIniStorageStats().diskReads, reads);
+}
+
 // Reloaded options keep the palette's working mode and type; without a palette they
 // start in the chain mode with the stored type.
 TEST_F(Options, ReloadingKeepsThePalettesModeAndType)
@@ -138,6 +177,12 @@
     pGlobDimOptions->SaveOptions();
     SaveAllIniBuffers();
     EXPECT_EQ(bytes(settingsIni()), saved);
+
+    // Equal bytes could also come from a rewrite, so the counter shows that saving unchanged
+    // buffers writes nothing.
+    const std::size_t writes = GetIniStorageStats().diskWrites;
+    SaveAllIniBuffers();
+    EXPECT_EQ(GetIniStorageStats().diskWrites, writes);
 }
 
 TEST_F(Options, StoredValuesAreCorrectedWhenLoaded)
@@ -200,6 +245,10 @@
     EXPECT_EQ(o.m_setHeight.arrayOptInt[IND_I_LastType], 2);
     EXPECT_EQ(o.m_setText.arrayOptInt[IND_I_LastType], 2);
     EXPECT_TRUE(o.SetOptValue(OPT_TYPE_DOUBLE, IND_D_TickSize, 7.5));
+    // Until the buffers are saved, the file still holds what the first load wrote.
+    EXPECT_EQ(onDisk(ini, L"MainOptions", L"TickSize"), L"4");
+    EXPECT_EQ(onDisk(ini, L"DH_MainOptions", L"HDimSize"), L"5");
+    EXPECT_EQ(onDisk(ini, L"TXT_MainOptions", L"TickSize"), L"<absent>");
     // The setters already wrote into the ini buffers, with no SaveOptions, and each section takes
     // the mode's own key.
     SaveAllIniBuffers();
@@ -228,6 +277,38 @@
     EXPECT_EQ(o.GetOptValue(OPT_TYPE_DOUBLE, IND_D_TextHeight), L"50");
     EXPECT_EQ(o.GetOptValue(OPT_TYPE_DOUBLE, IND_D_AcadUnits), L"0.001");
     EXPECT_EQ(o.GetOptValue(OPT_TYPE_DOUBLE, IND_D_TextOffset), L"0");
+}
+
+// The price of a save depends on the entries that changed, not on the number of setter calls.
+TEST_F(Options, ManyChangesOfOneEntryCostAsMuchAsOne)
+{
+    CGlobDimOptions& o = loadOptions();
+    const std::wstring ini = settingsIni();
+    SaveAllIniBuffers();
+
+    // The read makes sure that the entry is in the buffer. Setting the same value then leaves
+    // nothing to save.
+    EXPECT_EQ(GetIniEntry(ini, L"MainOptions", L"TickSize"), L"4");
+    EXPECT_TRUE(o.SetOptValue(OPT_TYPE_DOUBLE, IND_D_TickSize, 4.0));
+    EXPECT_FALSE(GetIniStorageStats().mainChanged);
+
+    // One change and its save give the reference.
+    std::size_t before = GetIniStorageStats().diskWrites;
+    EXPECT_TRUE(o.SetOptValue(OPT_TYPE_DOUBLE, IND_D_TickSize, 4.5));
+    SaveAllIniBuffers();
+    const std::size_t single = GetIniStorageStats().diskWrites - before;
+    EXPECT_GT(single, 0u);
+
+    // Twenty changes, the last one to 9.5, stay in the buffer until it is saved.
+    before = GetIniStorageStats().diskWrites;
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_TRUE(o.SetOptValue(OPT_TYPE_DOUBLE, IND_D_TickSize, 4.5 + step * 0.25));
+    EXPECT_TRUE(GetIniStorageStats().mainChanged);
+    EXPECT_EQ(GetIniStorageStats().diskWrites, before);
+    EXPECT_EQ(onDisk(ini, L"MainOptions", L"TickSize"), L"4.5");
+    SaveAllIniBuffers();
+    EXPECT_EQ(GetIniStorageStats().diskWrites - before, single);
+    EXPECT_EQ(onDisk(ini, L"MainOptions", L"TickSize"), L"9.5");
 }
 
 TEST_F(Options, PlaceholdersNoWriteAndBadIndicesChangeNothing)
@@ -341,10 +422,26 @@
     // Known files are listed with the main ini first.
     EXPECT_EQ(files, (std::vector<std::wstring>{ini, officeFile}));
 
+    // Each file has its own buffer, so reading keys of both in turn does not go back to disk.
+    SaveAllIniBuffers();
+    EXPECT_EQ(o.GetOptValue(OPT_TYPE_DOUBLE, IND_D_TextHeight), L"35");
+    EXPECT_EQ(o.GetOptValue(OPT_TYPE_DOUBLE, IND_D_TickSize), L"3");
+    const std::size_t reads = GetIniStorageStats().diskReads;
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(o.GetOptValue(OPT_TYPE_DOUBLE, IND_D_TextHeight), L"35");
+        EXPECT_EQ(o.GetOptValue(OPT_TYPE_DOUBLE, IND_D_TickSize), L"3");
+    }
+    EXPECT_EQ(GetIniStorageStats().diskReads, reads);
+
     // Each value is written only to the file its key belongs to. The other file keeps its old
-    // value.
+    // value, and its buffer has nothing to save.
     o.SetOptValue(OPT_TYPE_DOUBLE, IND_D_TextHeight, 25.0);
+    EXPECT_TRUE(GetIniStorageStats().otherChanged);
+    EXPECT_FALSE(GetIniStorageStats().mainChanged);
     o.SetOptValue(OPT_TYPE_DOUBLE, IND_D_TickSize, 5.0);
+    EXPECT_TRUE(GetIniStorageStats().mainChanged);
+    EXPECT_EQ(onDisk(officeFile, L"MainOptions", L"TextHeight"), L"35");
+    EXPECT_EQ(onDisk(ini, L"MainOptions", L"TickSize"), L"3");
     SaveAllIniBuffers();
     EXPECT_EQ(onDisk(officeFile, L"MainOptions", L"TextHeight"), L"25");
     EXPECT_EQ(onDisk(ini, L"MainOptions", L"TextHeight"), L"70");
